The structure check misreads markup characters that are only text. A comment or a DOCTYPE line is taken for an entry that is never closed. Tags inside comments and CDATA sections are checked as if they were real, and a ">" inside a quoted module name cuts the Module tag short. A valid pack therefore shows errors that nobody can fix.

The check should pass over comments, CDATA sections and DTD declarations, also where they span lines, and read quoted values whole. A comment or CDATA section without an end should be reported at its opening line, and the text after it should still be checked.

The check works on one line at a time. checkLines takes each line from FXml, calls NextTag until the line holds no more tags, and hands every non-empty tag to ClassifyTag and ProcessTag. Nothing in that loop knows that a stretch of the file may be text rather than markup, and nothing carries over from one line to the next except what ProcessTag keeps.

NextTag looks for the first ">" and then for the last "<" before it. For the line `<!-- old texts -->` this gives the tag `!-- old texts --`. That text does not start with "/" and has no "#" in it, so ClassifyTag gets to its last line and returns tkEntryOpen. ProcessTag then probably puts it on FVarStack, and the next entry produces a NoEnding message for a comment that is perfectly fine.

CDATA goes wrong in a similar way. In `<A><![CDATA[<b>x</b>]]></A>` the present loop takes the tags `A`, `b`, `/b` and `/A`, although `b` is only text inside the value of `A`. Entries probably may not nest here, so a correct line is likely to give more than one error. With the new loop the same line gives only `A` and `/A`.

A comment over several lines is harder to notice. If its first line is `<!-- <A>`, the present loop reads `A` as a real tag, and the closing `-->` on a later line is passed over as a stray ">". Whether that ends in an error depends on what was commented out, which makes the result look arbitrary to the person fixing the pack.

I could teach ClassifyTag to ignore tags that start with "!--", but that only helps a comment on one line with no ">" inside it. By the time ClassifyTag sees a tag, NextTag has already cut the text at the wrong bracket. Comments and CDATA sections therefore have to be recognised before any tags are taken, and this belongs in checkLines, because only checkLines can move on to another line.

So checkLines keeps a place, which is a line index and a position in that line. findSectionStart gives the first comment or CDATA start from there, and NextTag sees only the part of the line before it. TSectionSkipper then moves the place behind the matching end, on whichever line that is. NextTag and ClassifyTag are declared in the class header, so I keep their signatures and put the new helpers in the unnamed namespace.

A section without an end needs a decision. Treating the rest of the file as comment would be strict XML, but one forgotten `-->` would then hide every later finding. I prefer to report NoEnding at the opening line, step over only the start marker and go on checking what follows. SkipToEnd leaves the place unchanged when it fails, so the line number in the report is still the line where the section starts.

A forgotten `-->` is often followed by another comment further down, and a plain search would happily accept the end of that second comment. XML does not allow "--" inside a comment, so a new `<!--` before the end means that the first one is unclosed. For the lines `<!-- draft`, `<A>v</A>` and `<!-- b -->`, the check reports line 1, still reads `A` and `/A`, and passes over line 3. CDATA differs, because `<![CDATA[` inside such a section is ordinary text, so the rule is a flag on the section kind.

There is one trap in that rule. The comment `<!-- a <!-->` is valid, because the `-->` at its end shares its dashes with something that looks like a new start. SkipToEnd therefore counts a second start only when all of it lies before the end. A test should include exactly this line and expect no error.

The message should let the reader recognise the section, and `!--` alone says little. I quote from the marker to the end of the line, without the "<", so the first line above is named as `!-- draft`. A line can be very long, so the quote is cut at 40 bytes and gets three dots. The cut moves back if it would fall inside a UTF-8 sequence, which matters for Chinese comments.

Declarations are simpler. `<!DOCTYPE LocaleResources>` now ends as tkEntryOpen, and an ATTLIST declaration with `#IMPLIED` ends as tkInvalidChars. I add a check before the "#" test that returns tkIgnored for the five declaration keywords of a DTD when a blank follows them. If a DOCTYPE with an internal subset spans lines, its first line has no ">" of its own, each inner declaration is ignored separately, and the final `]>` is a stray bracket. Something like `<!Foo>` is still read as an entry, because it is a mistake worth showing.

The quoted ">" belongs in NextTag. For `<Module Name="a > b">` the present lines end the tag at the first ">" and give `Module Name="a `, which has lost its closing quote. The new tagEnd walks from the start of the tag and accepts a ">" only outside quotes, so the tag becomes `Module Name="a > b"`. A quote counts only when "=" stands before it, because apostrophes elsewhere mean nothing. If a "<" or the end of the line comes first, the quote itself is probably the mistake, and the first ">" stands as it does today.

Packs can have a great many lines, so cost matters. findSectionStart searches for "!", which is rarer than "<", so most lines need one extra memchr. If a CDATA section has no end, every later one has none either, and TSectionSkipper remembers this instead of running to the end of the file again for each start. The tags are still views into the line text, so what refer() relies on does not change, and elements left open at the end are still not reported.

Tests should pin a comment on one line, a comment over three lines with tags inside, and CDATA that holds `<b>`, each with empty ErrorInfo and WarningInfo. They should also pin a DOCTYPE before the root, a module whose name contains ">", and a real error right after a closed comment on the same line. For unclosed sections, the line number, the quoted text and a later finding that still appears are what matter. Two unclosed CDATA starts should give two messages, since the second takes the remembered path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // ---------------------------------------------------------------------------
 // TLineList
@@ -205,6 +206,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Where the tag whose text starts at from ends, firstClose being the first ">"
+// behind it. A ">" inside a quoted attribute value belongs to the value. Only a
+// quote behind "=" opens a value. When no ">" follows outside the quotes before
+// the next "<", the quote is the mistake and firstClose stands.
+qsizetype tagEnd(QByteArrayView line, qsizetype from, qsizetype firstClose)
+{
+    char quote = 0;
+    char last = 0;   // the last character that is not blank
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '<')
+            break;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!isBlank(c))
+            last = c;
+    }
+    return firstClose;
+}
+
 // Packs written by earlier editors begin with a declaration that carries only
 // "encoding", so "?xml" followed by a blank is the declaration as well.
 bool containsXmlVersion(QByteArrayView tag)
@@ -231,6 +258,22 @@
     return tag.startsWith(QByteArrayView("?xml")) && (tag.size() == 4 || isBlank(tag[4]));
 }
 
+// "<!DOCTYPE ...>" and the declarations that its internal subset may hold.
+// Anything else behind "<!" is no declaration and is left to be reported.
+bool isMarkupDeclaration(QByteArrayView tag)
+{
+    static const QByteArrayView keywords[] = {
+        "!DOCTYPE", "!ENTITY", "!ELEMENT", "!ATTLIST", "!NOTATION",
+    };
+    if (!tag.startsWith('!'))
+        return false;
+    for (const QByteArrayView keyword : keywords) {
+        if (tag.size() > keyword.size() && tag.startsWith(keyword) && isBlank(tag[keyword.size()]))
+            return true;
+    }
+    return false;
+}
+
 bool isRootOpen(QByteArrayView tag)
 {
     return matchesMaskNoCase(tag, "LocaleResources*LocaleID=\"*\"");
@@ -269,6 +312,111 @@
 bool hasInvalidChars(QByteArrayView tag)
 {
     return tag.contains('#');
+}
+
+// Comments and CDATA sections: what they hold is text, however much it looks
+// like tags, and both may run over several lines.
+struct TSectionKind
+{
+    QByteArrayView Open;    // as written in the file, brackets included
+    QByteArrayView Close;
+    bool OpenForbidden;     // a second Open inside means that the first lacks its Close
+};
+
+// A comment may not hold "--", so a "<!--" inside one is the next comment after
+// a forgotten "-->". Inside a CDATA section "<![CDATA[" is plain text.
+const TSectionKind sectionKinds[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", false},
+};
+
+// A position in the checked lines.
+struct TPlace
+{
+    int line = 0;        // index of the line, from 0
+    qsizetype pos = 0;   // byte within the line
+};
+
+// Finds the first section that starts in line from pos on and sets start to its
+// "<". Without one the result is nullptr and start is the end of the line.
+const TSectionKind *findSectionStart(QByteArrayView line, qsizetype pos, qsizetype &start)
+{
+    const char *const data = line.data();
+    const qsizetype size = line.size();
+    // "!" is rarer than "<", so most lines are done after a single search
+    for (qsizetype mark = pos + 1; mark < size; ++mark) {
+        const void *hit = std::memchr(data + mark, '!', size_t(size - mark));
+        if (!hit)
+            break;
+        mark = static_cast<const char *>(hit) - data;
+        if (data[mark - 1] != '<')
+            continue;
+        const QByteArrayView rest = line.sliced(mark - 1);
+        for (const TSectionKind &kind : sectionKinds) {
+            if (rest.startsWith(kind.Open)) {
+                start = mark - 1;
+                return &kind;
+            }
+        }
+    }
+    start = size;
+    return nullptr;
+}
+
+// Moves over sections, from line to line where needed.
+class TSectionSkipper
+{
+public:
+    explicit TSectionSkipper(const TLineList &lines) : FLines(lines) {}
+
+    // place stands right behind the Open of a section and is moved right behind
+    // its Close. False when the section is not closed; place is unchanged then.
+    bool SkipToEnd(const TSectionKind &kind, TPlace &place)
+    {
+        bool &exhausted = FExhausted[&kind - sectionKinds];
+        if (exhausted)
+            return false;
+        qsizetype from = place.pos;
+        for (int i = place.line, n = FLines.count(); i < n; ++i) {
+            const QByteArrayView line = FLines.bytes(i);
+            const qsizetype end = line.indexOf(kind.Close, from);
+            if (kind.OpenForbidden) {
+                // the whole Open has to lie before the end: "<!-->" inside a
+                // comment closes it
+                const qsizetype again = line.indexOf(kind.Open, from);
+                if (again >= 0 && (end < 0 || again + kind.Open.size() <= end))
+                    return false;
+            }
+            if (end >= 0) {
+                place = {i, end + kind.Close.size()};
+                return true;
+            }
+            from = 0;
+        }
+        exhausted = true;
+        return false;
+    }
+
+private:
+    const TLineList &FLines;
+    // Per kind: no Close is left up to the end of the file. Saves searching the
+    // rest of the file again for every further section without an end.
+    bool FExhausted[std::size(sectionKinds)] = {};
+};
+
+// How a section that is not closed is quoted in its message: from its start,
+// without the "<", to the end of the line. Long lines are cut.
+QByteArray sectionExcerpt(QByteArrayView line, qsizetype start)
+{
+    static constexpr qsizetype maxSize = 40;
+    const QByteArrayView text = line.sliced(start + 1);
+    if (text.size() <= maxSize)
+        return text.toByteArray();
+    // never cut inside a UTF-8 sequence, whose later bytes are all 10xxxxxx
+    qsizetype size = maxSize;
+    while (size > 0 && (uchar(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.first(size).toByteArray() + "...";
 }
 
 // The stacks refer into the line text instead of copying every tag: a pack of a
@@ -367,17 +515,34 @@
 
 void TCheckXmlError::checkLines()
 {
-    for (int i = 0, n = FXml.count(); i < n; ++i) {
-        const QByteArrayView line = FXml.bytes(i);
-        qsizetype pos = 0;
+    TSectionSkipper skipper(FXml);
+    TPlace place;
+    const int n = FXml.count();
+    while (place.line < n) {
+        const QByteArrayView line = FXml.bytes(place.line);
+        qsizetype start = 0;
+        const TSectionKind *const kind = findSectionStart(line, place.pos, start);
+
+        // tags are looked for only up to the section, so none reaches into it
+        const QByteArrayView markup = line.first(start);
         QByteArrayView tag;
-        while (NextTag(line, pos, tag)) {
+        while (NextTag(markup, place.pos, tag)) {
             if (!tag.isEmpty())
-                ProcessTag(tag, ClassifyTag(tag), i + 1);
-        }
-    }
-    // Elements left open at the end are not reported; drop the references
-    // into the text (see refer()).
+                ProcessTag(tag, ClassifyTag(tag), place.line + 1);
+        }
+        if (!kind) {
+            place = {place.line + 1, 0};
+            continue;
+        }
+
+        // Without an end only the start is passed over: one forgotten "-->"
+        // must not hide what is wrong in the rest of the file.
+        place.pos = start + kind->Open.size();
+        if (!skipper.SkipToEnd(*kind, place))
+            Report(TMessage::NoEnding, place.line + 1, sectionExcerpt(line, start));
+    }
+    // Elements left open at the end are not reported, unlike comments and CDATA
+    // sections; drop the references into the text (see refer()).
     FModuleStack.Reset();
     FVarStack.Reset();
     FRootStack.Reset();
@@ -391,14 +556,16 @@
     const void *hit = std::memchr(data + pos, '>', size_t(line.size() - pos));
     if (!hit)
         return false;   // whatever follows an unmatched "<" is not a tag
-    const qsizetype close = static_cast<const char *>(hit) - data;
-
-    // The tag starts after the last "<" before the ">", so "a < b</x>" yields "/x".
-    // No "<" before it: a stray ">" in text, passed over as an empty tag.
+    qsizetype close = static_cast<const char *>(hit) - data;
+
+    // The tag starts after the last "<" before the first ">", so "a < b</x>" yields
+    // "/x". No "<" before it: a stray ">" in text, passed over as an empty tag.
     const char *open = static_cast<const char *>(std::memchr(data + pos, '<', size_t(close - pos)));
     if (open) {
         while (const void *later = std::memchr(open + 1, '<', size_t(data + close - open - 1)))
             open = static_cast<const char *>(later);
+        // that ">" may stand in a quoted value, as in <Module Name="a > b">
+        close = tagEnd(line, open + 1 - data, close);
         tag = QByteArrayView(open + 1, data + close);
     } else {
         tag = QByteArrayView();
@@ -426,6 +593,9 @@
     // before the "#" test, so that "</A#1>" still closes "<A#1>"
     if (isEndTag(tag))
         return TTagKind::tkEntryClose;
+    // also before it: "<!ATTLIST ... #IMPLIED>" is a valid declaration
+    if (isMarkupDeclaration(tag))
+        return TTagKind::tkIgnored;
     if (hasInvalidChars(tag))
         return TTagKind::tkInvalidChars;
     return TTagKind::tkEntryOpen;
